The tests for the trace-line value forms compare hand-picked samples with hand-written text, so a mistake between the samples goes unnoticed. The header promises a shortest round-trip decimal, yet no test reads a number form back. Please check that number forms parse to the same double, sign included, across the exponent range, and pin the switch to exponent form just below 0.0001. Also cover the C0, DEL and C1 control characters in both the quoted and the plain form. Finally, show that empty or look-alike text inside the optional and list wrappers stays unambiguous. Existing checks must remain.

The loop over the number table makes one comparison per row: the result of `number_form` against a string that somebody typed. That pins the spelling of the chosen values, but it never asks whether the text still denotes the same double. The header describes the result as a shortest round-trip decimal, and the test names the same property in its title, so a direct check of it belongs here. A formatter that loses the last digit of some value outside the table passes today.

The read-back check needs a parser that is independent of the code under test, and `std::strtod` serves well. It accepts the fixed and exponent forms, and it also accepts `NaN`, `inf` and `-inf`, so the same helper works for the special rows at the end of the table. I require the parse to consume the whole string, because otherwise a form with trailing rubbish would still pass. The decimal point depends on the C locale, but a test process normally starts in the "C" locale, so that is probably no concern here.

Plain equality of doubles is not quite enough for the comparison. NaN is unequal to itself, so the helper asks `std::isnan` of both sides in that case. Conversely, -0.0 equals 0.0, so a lost minus sign would slip through. Comparing `std::signbit` as well closes that hole: for -0.0, the form "-0.0" passes and "0.0" fails.

For the wider range I prefer a deterministic sweep to random doubles, since a failure then repeats on every run. Powers of two are a good choice because the gap to the next lower double is generally half the gap to the next higher one, and shortest-decimal algorithms have to treat that asymmetry specially. The exponents run from -1074, which gives the smallest subnormal, to 1023. Each power is taken with both neighbours and in both signs. At the bottom, the lower neighbour is zero, so both signed zeros are covered as well. The largest finite double is not a neighbour of any of these powers, so it gets its own check with the expected text "1.7976931348623157e308".

Reading back says nothing about which layout was chosen, so the sweep cannot replace the table. The comment above the number test says that values below 0.0001 use exponent form. Around that limit the rows have 0.0001 and 0.00012 in fixed form, then 0.00001 and -0.000025 in exponent form. An implementation that switched at 0.00005 would satisfy those four rows. The double just below 0.0001 separates the two: it must give "9.999999999999999e-5", while such an implementation would write "0.00009999999999999999". Both texts parse to the same double, so an exact string in the table is the right place to catch this.

Control characters have a similar sampling problem, and here the whole set is small enough to enumerate. It consists of the codes below 0x20, then 0x7f, then 0x80 to 0x9f. The header says that tab, carriage return and newline have short escapes, that other control characters become `\u{hex}`, and that the plain form escapes controls in the same way as the quoted form. One loop can therefore drive both functions from a single expected escape, and a difference between the two forms shows up immediately. Writing a table row for every code would be long and would invite typing mistakes.

The test builds its expected escape with `%x`, which gives lowercase hex without padding. For code 0x0b the input is `a`, that control byte and `z`. The plain form must be `a\u{b}z`, and the quoted form must be the same text between double quotes. The letters on either side matter, because they reveal a decoder that swallows or repeats a neighbouring byte. From 0x80 up, the character needs two UTF-8 bytes, so the test puts the lead byte 0xc2 in front; a lone 0x85 would be invalid UTF-8 and would test something else. I leave out truncated multi-byte sequences, since the header does not say how many replacement characters they produce.

The wrappers deserve cases where the content resembles the syntax around it. `std::nullopt` is written as `None`, so the text "None" has to come out as `Some("None")`, and an empty text as `Some("")`. A list with the single element `a", "b` must keep its inner quotes escaped; otherwise it reads exactly like a list with the two elements `a` and `b`. A list holding one empty text must give `[""]`, which differs from the `[]` that the header gives for an empty list.

The existing map check uses the keys `k` and `q"`, which are written in sorted order. I use `b`, `a` and `B` instead, so that the order in the output differs from the order in the source; byte order puts the capital first. One value is ESC and another is empty, so the escaping of values is exercised too. For optional numbers, -0.0 and NaN show that the wrapper keeps the special spellings.

All of this stays within the tests, and every expectation follows from the header's description or from behaviour that the tests already establish. Failure messages need some care, because a loop without context does not report which iteration failed. The sweep therefore streams the form that was produced, and the control loop streams the code. The table loop continues to stream the expected form, so a failing row still names itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,25 @@
 
 namespace quendrix {
 namespace {
+
+// True if the whole form parses to the same double. The sign is compared too, as -0.0 == 0.0.
+bool reads_back_as(const std::string& form, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(form.c_str(), &end);
+  if (end != form.c_str() + form.size()) return false;
+  if (std::isnan(value)) return std::isnan(parsed);
+  return parsed == value && std::signbit(parsed) == std::signbit(value);
+}
+
+// The expected escape of one control character.
+std::string control_escape(unsigned code) {
+  if (code == '\t') return R"(\t)";
+  if (code == '\r') return R"(\r)";
+  if (code == '\n') return R"(\n)";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "\\u{%x}", code);
+  return hex;
+}
 
 // Whole values keep a ".0". Values below 0.0001 (0.00001 gives "1e-5") and values from 1e16 up
 // switch to exponent form with no ".0", while 9999999999999998 stays fixed. NaN and the infinities
@@ -31,6 +52,7 @@
       {-0.0, "-0.0"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},  // the double just below 0.0001
       {0.00001, "1e-5"},
       {-0.000025, "-2.5e-5"},
       {1e15, "1000000000000000.0"},
@@ -44,7 +66,25 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_form(c.value), c.form) << c.form;
+  for (const auto& c : cases) {
+    const std::string form = number_form(c.value);
+    EXPECT_EQ(form, c.form) << c.form;
+    EXPECT_TRUE(reads_back_as(form, c.value)) << c.form;
+  }
+}
+
+// Every power of two with both neighbours and both signs, from the smallest subnormal up. The gaps
+// on the two sides of a power of two differ, which is where a shortest form is easiest to get wrong.
+TEST(NumberForm, ReadsBackAsTheSameDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      EXPECT_TRUE(reads_back_as(number_form(value), value)) << number_form(value);
+      EXPECT_TRUE(reads_back_as(number_form(-value), -value)) << number_form(-value);
+    }
+  }
+  EXPECT_EQ(number_form(std::numeric_limits<double>::max()), "1.7976931348623157e308");
 }
 
 TEST(QuotedTextForm, EscapesQuotesBackslashesAndControls) {
@@ -63,6 +103,18 @@
       {"'", R"("'")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_text_form(c.text), c.form) << c.form;
+}
+
+// All of C0, DEL and C1. The letters around each one show whether a neighbour gets lost.
+TEST(ControlEscapes, AreTheSameInQuotedAndPlainText) {
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;  // printable ASCII
+    std::string control(1, static_cast<char>(code));
+    if (code >= 0x80) control.insert(0, "\xc2");  // C1 takes two bytes in UTF-8
+    const std::string form = "a" + control_escape(code) + "z";
+    EXPECT_EQ(plain_text_form("a" + control + "z"), form) << "code " << code;
+    EXPECT_EQ(quoted_text_form("a" + control + "z"), "\"" + form + "\"") << "code " << code;
+  }
 }
 
 TEST(PlainTextForm, KeepsQuotesButEscapesControls) {
@@ -90,5 +142,18 @@
             R"(Some({"k": "v", "q\"": "2"}))");
 }
 
+// Empty text, and text that looks like a wrapper or a separator, cannot be mistaken for one.
+TEST(OptionalAndCollectionForms, LookalikeContentStaysDistinct) {
+  EXPECT_EQ(opt_text_form(""), R"(Some(""))");
+  EXPECT_EQ(opt_text_form("None"), R"(Some("None"))");
+  EXPECT_EQ(opt_number_form(-0.0), "Some(-0.0)");
+  EXPECT_EQ(opt_number_form(std::numeric_limits<double>::quiet_NaN()), "Some(NaN)");
+  EXPECT_EQ(text_list_form(std::vector<std::string>{""}), R"([""])");
+  EXPECT_EQ(text_list_form(std::vector<std::string>{"a\", \"b"}), R"(["a\", \"b"])");
+  EXPECT_EQ(opt_text_map_form(
+                std::map<std::string, std::string>{{"b", "1"}, {"a", "\x1b"}, {"B", ""}}),
+            R"(Some({"B": "", "a": "\u{1b}", "b": "1"}))");
+}
+
 }  // namespace
 }  // namespace quendrix
